A find answer can break the limits that FindReply documents and still be read as valid. Today readFindReply accepts a page with more than mostHitsPerPage hits. It also accepts hits on a further page after the pages before already exceed enoughAreas, and a nextPage beyond the page at which the search had to stop. In that last case, pages count as searched that by those rules were not, so their hits can be missed silently. Such answers should be refused like other malformed ones. Answers that keep to the documented limits must still be read as they are now.

FindReply documents two limits on how the engine collects hits. A page contributes at most mostHitsPerPage hits, and once there are more than enoughAreas areas the engine does not begin with a further page. Both constants are 10,000. The reader of the answer knows these numbers only as sums: mostHits is mostHitsPerPage plus enoughAreas, and mostAreas is PageText::mostCharacters plus enoughAreas. The sums bound the message as a whole, but they say nothing about how hits and areas are spread over the pages.

The loop in readHits then checks each hit against its neighbour only. Its page must not be lower than the page of the hit before and must be below reply.nextPage, and its area count must be at least one and no more than what remains. Nothing counts the hits of one page, and nothing remembers how many areas came before a change of page. That is the cause: the two rules are about running totals, and the loop keeps none.

Take 10,001 hits on page 0 with one area each and a nextPage of 1. The total of 10,001 is below mostHits, which is 20,000, every page is in order and every count is 1, so the present lines accept it although one page has one hit too many. With a count per page, the hit that brings page 0 to 10,001 fails, while 10,000 hits on the same page still pass.

The second example has one hit on page 0 with 10,001 areas, then a hit on page 3 with one area, and a nextPage of 4. Today this passes, because 10,002 areas are far below mostAreas. By the documented rule the engine has to stop after page 0, so the hit on page 3 cannot belong to a correct answer. The new check sees more than enoughAreas at the change of page and refuses. With exactly 10,000 areas on page 0 it accepts, because the rule says "more than", and I keep that comparison strict.

The same rule also determines nextPage, which is the first page that was not searched. If the areas exceed enoughAreas, the page of the last hit is the one that crossed the limit, since each hit has at least one area and a page without hits adds none. The answer must therefore name the page right after it. One hit on page 0 with 10,001 areas and a nextPage of 9 is accepted today, and whoever continues from page 9 never learns that pages 1 to 8 were left out. I consider this the most harmful of the three cases, because the result looks complete. After the change only a nextPage of 1 is accepted there.

I put the running totals into a small class next to readHits, much as JoinedTexts keeps the position in a joined text for its readers. The alternative is three more local variables in the loop, but the loop already handles the area span and the moving of hits, and the page rules are easier to read in one place. The class also takes over the rule that pages never go down. It starts at page 0, so a first hit with a negative page is still refused, and it makes the lookup of reply.hits.back().page unnecessary.

I keep the total checks at the top of readHits. With the new rules the bound on hits follows from the parts: at most enoughAreas hits on earlier pages, plus mostHitsPerPage on the last. Still, the early check is cheap and runs before reply.hits reserves its memory, and mostAreas is not implied by the new rules at all. The comment at the two constants should say how the sums are made up, since that composition is what the per-page check now enforces.

I do not add a limit on the areas of a single page. FindReply states none, and deriving one from PageText::mostCharacters would rest on assumptions about how hits map to characters, for instance when several hits fall on one ligature. I also leave the append side alone. The tests send deliberately bad values through append to see the readers refuse them, so an append that refused or corrected such values would take away their means of building those messages.

For callers, a correct engine sees no difference, as its answers already follow the rules in FindReply. It is worth checking that the search loop really compares with "more than enoughAreas" before it begins a page, though stopping earlier would be harmless here. A refused answer comes back as an empty optional, as for the existing mismatches, and PageHelper probably handles it the same way as those.

A test should pin both sides of each limit. For the hit count, that is 10,000 and 10,001 hits on one page. For the change of page, it is 10,000 and 10,001 areas before a hit on a later page. For nextPage, it is 10,001 areas on page 0 with a nextPage of 1 and of 2. An answer with few areas and a nextPage far beyond its last hit must remain valid, because pages without hits are searched as well.

@@ -3,6 +3,7 @@
  * or find text, and their answers with page text, links, outline items and find hits. Each append
  * function writes fields in a fixed order. The matching read function checks the signature, reads
  * the same fields and validates every count, range and length, returning nothing on any mismatch.
+ * The hits of a find answer must also keep to FindReply's limits for one page and for going on.
  * Lists of strings travel as one joined UTF-16 array, with the length of each in an integer array.
  * JoinedTexts cuts them apart, and the readers require every unit to be used. The static_asserts
  * check that the largest allowed answers fit within engineBus::longestReadAnswer.
@@ -33,7 +34,8 @@
 // This page value marks the absence of any destination.
 constexpr int noPage = -1;
 
-// These are the most areas and hits one find or text answer may carry.
+// These are the most areas and hits one find answer may carry: up to enoughAreas from the pages
+// before the last one with hits, and what that last page adds. HitLimits looks at the single pages.
 constexpr std::size_t mostAreas = PageText::mostCharacters + FindReply::enoughAreas;
 constexpr std::size_t mostHits = FindReply::mostHitsPerPage + FindReply::enoughAreas;
 
@@ -174,6 +176,43 @@
     return item;
 }
 
+/// Follows the hits of a reply from page to page and tells whether a search within FindReply's limits can have them.
+class HitLimits
+{
+public:
+    /// To be asked once for each hit, in the order of the reply.
+    bool admit(int page, std::size_t areas)
+    {
+        // Hit pages never go down, and none is negative.
+        if (page < m_page)
+            return false;
+        if (page > m_page) {
+            // With more than enough areas, the search does not begin with a further page.
+            if (hasEnough())
+                return false;
+            m_page = page;
+            m_hitsOnPage = 0;
+        }
+        m_areas += areas;
+        ++m_hitsOnPage;
+        return m_hitsOnPage <= FindReply::mostHitsPerPage;
+    }
+
+    /// Whether the search can have stopped before this page, once all hits are admitted.
+    bool canStopBefore(int nextPage) const
+    {
+        // The page of the last hit is the one that brought more than enough areas.
+        return !hasEnough() || nextPage == m_page + 1;
+    }
+
+private:
+    bool hasEnough() const { return m_areas > FindReply::enoughAreas; }
+
+    int m_page = 0;
+    int m_hitsOnPage = 0;
+    std::size_t m_areas = 0;
+};
+
 // One after the other, each with the areas that it says it has.
 bool readHits(std::span<const qint32> wholes, std::span<const double> numbers, FindReply &reply)
 {
@@ -183,14 +222,15 @@
         numbers.size() / numbersPerArea > mostAreas)
         return false;
     reply.hits.reserve(wholes.size() / 2);
+    HitLimits limits;
     for (std::size_t i = 0; i < wholes.size(); i += 2) {
         FindHit hit{wholes[i], {}};
         const qint32 count = wholes[i + 1];
-        // Hit pages never go down and stay below nextPage; each hit has at least one area and no
-        // more than remain.
-        const int least = reply.hits.empty() ? 0 : reply.hits.back().page;
-        if (hit.page < least || hit.page >= reply.nextPage || count < 1 ||
+        // Hit pages stay below nextPage; each hit has at least one area and no more than remain.
+        if (hit.page >= reply.nextPage || count < 1 ||
             static_cast<std::size_t>(count) > numbers.size() / numbersPerArea)
+            return false;
+        if (!limits.admit(hit.page, static_cast<std::size_t>(count)))
             return false;
         hit.areas.reserve(static_cast<std::size_t>(count));
         // Each area read shortens the span, so the next hit starts after it.
@@ -201,8 +241,9 @@
         }
         reply.hits.push_back(std::move(hit));
     }
-    // Areas left over after the last hit reject the reply.
-    return numbers.empty();
+    // Areas left over after the last hit reject the reply, and so does a nextPage that passes over
+    // pages which the search cannot have reached.
+    return numbers.empty() && limits.canStopBefore(reply.nextPage);
 }
 
 } // namespace
